JSON strings for names and labels already escape the ASCII control characters, but they carry the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 as raw characters. The find command prints one JSON object per line, and a reader that follows Unicode's idea of a line end breaks such an object in two at U+0085, U+2028 or U+2029. Please write all these characters as \u escapes with four hex digits, so that a JSON string stays on one line for such readers too. Parsed values must stay the same, and so must shell quoting.

The fault sits in the last branches of json_string. A character gets a \u escape there only when `length == 1` and its byte is below 0x20 or equal to 0x7F. Every longer character that is not a quote, a backslash, a newline or a tab goes to the final branch, which copies its bytes unchanged. The C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three, so none of them can ever reach the escape.

The output is still valid JSON, because the format only demands escapes for the quote, the backslash and the characters below U+0020. The trouble begins one step earlier, when a reader cuts the stream into lines. FindCommand.cpp prints each match as one object followed by a newline, which invites line-by-line reading. Python's str.splitlines, for example, also ends a line at U+0085, U+2028 and U+2029, so a file name with one of these yields two fragments, and neither of them parses.

Take a name made of "a", the bytes E2 80 A8 and "b". Today utf8_length returns 3 for the middle character, `c` holds the byte E2, no comparison matches, and the three bytes land raw between the quotes. With the new condition the decoded value is 0x2028, and the result is "a\u2028b" in plain ASCII. A JSON parser returns the same string for both forms, so a consumer that parses the object whole notices nothing.

The second example shows why the decoded value matters more than the bytes. The well-formed pair C2 85 is U+0085. It is copied raw today and becomes \u0085. A lone byte 85 is not a character at all: utf8_length gives 0 for it, and it becomes \uDC85 today and afterwards. The two escapes stay distinct, so a reader can still tell a real U+0085 from an invalid byte.

That distinction holds in general. A well-formed character is never a surrogate under the platform's UTF-8 rule, so an escaped character cannot collide with the range U+DC80 to U+DCFF that stands for invalid bytes. This is worth a comment at the invalid-byte branch, because two kinds of value now go through the same \u form.

json_string currently calls utf8_length without asking for the value, so it has only the first byte and the length to work with. I could test for the byte sequences directly, but that would repeat UTF-8 knowledge that utf8_length already provides. Passing `&code` is the better choice, and the neighbouring comparisons can then use `code` as well. For a quote, a backslash, a newline or a tab, the value equals the single byte, so those three branches give the same output as before.

With the value at hand, `length == 1` is no longer needed. is_control already covers everything below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0. That is the old JSON condition plus the C1 range. The missing part is the pair of separators, which are not control characters, so they need a test of their own.

I do not want to put U+2028 and U+2029 into is_control itself. shell_quoted uses that function to decide which characters are written as bytes, and is_plain_text is declared to reject exactly C0, DEL and C1 besides invalid UTF-8. Widening is_control would probably make terminal output quote names that it prints unchanged today. So the separators get a separate predicate, and a small needs_json_escape combines the two for json_string alone.

I also consider escaping everything outside ASCII, which would be simpler to state. It would make every accented or non-Latin file name unreadable in the output, and characters past U+FFFF would need surrogate pairs. The characters chosen here are all invisible or line-breaking, and each has a value that fits into four hex digits, so one escape per character is enough.

The C1 range is currently spelled out in is_control, and shell_quoted approaches it again from the other side with `length == 2 && code >= 0x80` when it decides whether a second byte must be written. I give the range its own predicate and use it in both places. In shell_quoted the meaning is the same, because that code runs only for an invalid byte or a control character, and the only controls at or above 0x80 are the C1 ones. I keep a check on `length` there, since an invalid byte must not take a second byte with it.

The \u form is then written from two places in json_string: for an invalid byte and for an escaped character. A tiny append_json_escape around append_hex keeps the prefix and the four digits in one spot. append_hex prints upper-case digits, so existing escapes such as \u001B keep their exact spelling.

The boundaries need care. U+009F is escaped and U+00A0, the no-break space, is not, because is_c1_control stops before 0xA0. U+2027 and U+202A, on either side of the separators, are copied as they are. The carriage return keeps its \u000D form: JSON has a shorter one, but changing it would alter text that has nothing to do with this need.

The visible effect is limited to the literal text of the JSON. A C1 control grows from two bytes to six, and each separator from three bytes to six. Anyone who compares raw output instead of parsing it will see that difference for names or labels with these characters. The labels and get commands also build their JSON through json_string, so they gain the same escapes without any work of their own.

A test should pin down the literal results for U+0080, U+0085, U+009F, U+2028 and U+2029, and the unchanged bytes for U+00A0, U+2027 and U+202A. It should set the pair C2 85 beside a lone 85, to hold \u0085 and \uDC85 apart. Checks for the quote, backslash, newline, tab, U+001B and U+007F guard the branches that now compare `code`. One shell_quoted case, U+0085 becoming \xC2\x85 inside its quotes, covers the condition that now uses the shared predicate.

@@ -1,4 +1,6 @@
-// Quoting names for terminals and JSON.
+// Quoting names for terminals and JSON. On a terminal only control characters
+// and invalid bytes matter; a JSON string also escapes the Unicode line
+// separators, so that it stays on one line for every reader.
 #include "Output.h"
 
 #include <unistd.h>
@@ -18,10 +20,34 @@
 	return (size_t)length;
 }
 
+// The C1 controls, which take two bytes each in UTF-8.
+bool is_c1_control(unsigned int code)
+{
+	// The range stops before 0xA0, the no-break space, which counts as plain text.
+	return code >= 0x80 && code < 0xA0;
+}
+
 bool is_control(unsigned int code)
 {
-	// The C1 range stops before 0xA0, the no-break space, which counts as plain text.
-	return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+	return code < 0x20 || code == 0x7F || is_c1_control(code);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not count them as
+// control characters, so is_control leaves them out and a terminal gets them
+// as they are.
+bool is_line_separator(unsigned int code)
+{
+	return code == 0x2028 || code == 0x2029;
+}
+
+// True for the characters that a JSON string holds only as an escape. JSON
+// itself asks for this below 0x20 alone. The others are escaped because they
+// are invisible, and because some readers end a line at U+0085, U+2028 and
+// U+2029, which would cut a one-line record in two.
+// The quote and the backslash are not among them: they have their own form.
+bool needs_json_escape(unsigned int code)
+{
+	return is_control(code) || is_line_separator(code);
 }
 
 void append_hex(std::string* out, const char* prefix, unsigned int value, int digits)
@@ -29,6 +55,13 @@
 	char buffer[16];
 	snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
 	*out += buffer;
+}
+
+// Appends the four-digit JSON escape of `unit`, which must not be above 0xFFFF:
+// a larger value would need a surrogate pair.
+void append_json_escape(std::string* out, unsigned int unit)
+{
+	append_hex(out, "\\u", unit, 4);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 			// The first byte is already written, so text[i] is now the second: U+0085, stored as
 			// C2 85, becomes \xC2\x85. An invalid byte has length 0 and skips this, so the scan
 			// resumes at the very next byte.
-			if (length == 2 && code >= 0x80) {
+			if (length != 0 && is_c1_control(code)) {
 				append_hex(&out, "\\x", static_cast<unsigned char>(text[i]), 2);
 				i += 1;
 			}
@@ -86,26 +119,32 @@
 	return out + "'";
 }
 
+// The literal never holds a raw control character or line separator, so a
+// record built from such strings is one line even for a reader that splits
+// lines by the Unicode rules. Other characters outside ASCII stay readable.
 std::string json_string(const std::string& text)
 {
 	std::string out = "\"";
 	for (size_t i = 0; i < text.size();) {
-		size_t length = utf8_length(text, i);
+		unsigned int code = 0;
+		size_t length = utf8_length(text, i, &code);
 		if (length == 0) {
-			append_hex(&out, "\\u", 0xDC00 | static_cast<unsigned char>(text[i]), 4);
+			// A well-formed character is never a surrogate, so this cannot be mistaken for the
+			// escape of a character: a lone byte 85 gives DC85, the character U+0085 gives 0085.
+			append_json_escape(&out, 0xDC00 | static_cast<unsigned char>(text[i]));
 			i++;
 			continue;
 		}
-		char c = text[i];
-		if (c == '"' || c == '\\') {
+		if (code == '"' || code == '\\') {
 			out += '\\';
-			out += c;
-		} else if (c == '\n') {
+			out += static_cast<char>(code);
+		} else if (code == '\n') {
 			out += "\\n";
-		} else if (c == '\t') {
+		} else if (code == '\t') {
 			out += "\\t";
-		} else if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
-			append_hex(&out, "\\u", static_cast<unsigned char>(c), 4);
+		} else if (needs_json_escape(code)) {
+			// One escape for the whole character, however many bytes it takes in UTF-8.
+			append_json_escape(&out, code);
 		} else {
 			out.append(text, i, length);
 		}
